The tests read texts through the published form names but never write one, and no test looks up a push button. Cover setting a push button's caption, a group's title, an edit's text and hint, and a window's title, so that a wrong mapping is caught.

The present check on "Hint" goes one way only: it finds the property on `edit`, reads it and compares the result with "hint". `FindPublishedProperty` returns a `QMetaProperty`, though, and that type can write as well as read, so code that holds the result can also set a control's text through it. The includes also stop at `QPlainTextEdit` with no `QPushButton`, so the documented rule that "Caption" is the text of a button is not tried on a push button.

I add a separate test rather than extend the one that ends with the "Hint" check. Writing is a different promise from reading, and a failure then says which of the two broke. Each step writes through the property and then asks the widget directly, with `text()`, `title()`, `toolTip()` or `windowTitle()`. Reading back through the same `QMetaProperty` would be weaker, because a name mapped to the wrong property would still return what was just written to it.

Take the push button, which starts with the text "old". Writing "button" through "Caption" must return true, and `button.text()` must then be "button". If "Caption" were mapped to the button's window title instead, the write would still return true but `button.text()` would stay "old", and the second check would fail. Under the present lines that mistake on a push button goes unnoticed. The edit gets different values for "Text" and "Hint", "edit" and "tip", so swapping those two names fails as well.

The result of `write` is checked too, since it is false when the property is not writable or the value does not convert. I pass `QString` values so that no conversion is involved. The widgets live on the stack, so `form` has to be declared before its children; otherwise it would try to delete them. The program itself needs no change, because these are ordinary writable Qt properties.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "platform/system/debug_output.h"
@@ -85,6 +86,27 @@
   EXPECT_EQ(FindPublishedProperty(edit, "Hint")->read(&edit).toString(), "hint");
 }
 
+TEST(FormUtilities, PublishedTextsCanBeWritten) {
+  // The children are declared after form, so they are destroyed first.
+  QWidget form;
+  QPushButton button("old", &form);
+  QGroupBox group("old", &form);
+  QLineEdit edit("old", &form);
+
+  // The widget itself is asked for the new text: reading back through the same property would not
+  // notice a name that maps to the wrong one.
+  EXPECT_TRUE(FindPublishedProperty(button, "Caption")->write(&button, QString("button")));
+  EXPECT_EQ(button.text(), "button");
+  EXPECT_TRUE(FindPublishedProperty(group, "Caption")->write(&group, QString("group")));
+  EXPECT_EQ(group.title(), "group");
+  EXPECT_TRUE(FindPublishedProperty(edit, "Text")->write(&edit, QString("edit")));
+  EXPECT_TRUE(FindPublishedProperty(edit, "Hint")->write(&edit, QString("tip")));
+  EXPECT_EQ(edit.text(), "edit");
+  EXPECT_EQ(edit.toolTip(), "tip");
+  EXPECT_TRUE(FindPublishedProperty(form, "Caption")->write(&form, QString("title")));
+  EXPECT_EQ(form.windowTitle(), "title");
+}
+
 TEST(FormUtilities, FocusedControlIsTheFocusWidget) {
   QWidget window;
   auto* edit = new QLineEdit(&window);
